The song tests that judge tap timing and review clicks run their rows in a loop inside one test, so gtest's filter cannot reach a single row. Someone chasing one misplaced row has to sit through the others on that server. Let the environment variable SONG_ROWS, a regular expression searched for in the row names, pick which of these rows run. Unset or empty, all of them run as today. Print each row left out, and report a test with no picked row as skipped, not passed. Do not start a PulseAudio or PipeWire server for no row.

The tap timing check and the review check are both table driven. `taps_land_in_the_frames_heard` loops over `sync_rows()`, and `review_clicks_sound_at_their_notes` loops over a local array of three rows. Each row gets a `name` built from the server's label, the file or the word review, and the first option. To gtest the whole loop is one test, so its filter can select "taps on JACK" but never "taps on JACK at half speed".

That is awkward because these rows depend on timing. Each row has an attempt loop of up to eight attempts, and from the third attempt on the sound server is deleted and started again. When one row misbehaves, I want to run that row repeatedly, and today every repetition brings in the rest of the table. The review test is heavier still: it goes through its JACK rows and then, where PulseAudio is built in, starts a `PulseCardServer` and goes through the same rows again.

One way out is to turn the tables into gtest value-parameterised tests, which would make each row filterable. I decide against it. The loops take the server as a `Server*&` precisely so that a row can replace a server gone astray and the following rows carry on with the new one. Separate tests would need a new owner for that server, and the test names would change for any command that filters on them. That is too much disturbance for a selection feature.

An environment variable fits better. It needs no change to how the tests are registered, and without it nothing is selected away. I call it `SONG_ROWS` and match it against the row names the loops already build, so there is no second naming scheme to learn. Those names are probably also what the attempt lines print, which makes them easy to copy from a previous run.

I choose a regular expression over a plain substring because of how the names nest. "JACK song.wav" is the complete name of the row without options, and it is also the beginning of "JACK song.wav --rate". With substrings the plain row could never be picked alone. With `std::regex_search` the pattern `JACK song.wav$` does it, and `flac|opus` picks two formats without my inventing a list separator.

For this the name has to exist before the loop starts, since the decision to skip comes first. I therefore give `SyncRow` a `name(label)` member with exactly the expression the loop uses now, and the loop calls it. The review's local `Row` becomes `ReviewRow` at namespace scope with its own `name(label)`, and its three rows move into `review_rows()` with unchanged values. Both structs stay aggregates, so the brace initialisers keep working.

The selection itself is split in two. `row_picked` takes a name and the pattern and answers yes or no, treating a null or empty pattern as yes. `picked_rows` reads the environment, filters a vector of either row type and prints a line for every row it leaves out. With the variable unset `row_picked` accepts every name, so the same rows come back in the same order and nothing extra is printed.

The danger in any such option is a narrowed run that looks like a full one. The printed lines cover the partial case. For the empty case, a loop over no rows would end without a failure and count as a pass, so a mistyped pattern would look green. I use `GTEST_SKIP()` there instead. The lines for the rows left out then double as a list of the valid names.

Where the skip happens matters too. `taps_land_on_a_server_of_their_own` does `new Server` as its first statement, so I pick the rows before that and return if there are none. It is the last call in its callers, so skipping from inside the helper ends the test properly. The JACK tap test picks its rows in the test body, since its server belongs to the fixture and is already there.

The review test needs more care because it covers two servers. A skip raised inside the helper for JACK would mark the whole test skipped even if the PulseAudio rows then ran. So the test body picks both lists first, skips only when both are empty, and calls the helper only for a list that has rows. The `PulseCardServer` is created only when `on_pulse` is not empty. Without PulseAudio built in, `on_pulse` simply stays empty.

Take `SONG_ROWS='PulseAudio review --rate'`. Under the present lines the variable means nothing: the review test runs "JACK review", "JACK review --start=1.5" and "JACK review --rate=0.5", then the same three under PulseAudio, six rows in all. Under the new lines `on_jack` is empty, `on_pulse` holds the one row at rate 0.5, five rows are printed as left out, and only that row is played. The tap tests pick nothing for this pattern and report themselves as skipped.

Take `SONG_ROWS='--rate'` on JACK as the second example. It finds "JACK song.wav --rate", "JACK song.wav --rate=0.5" and "JACK review --rate=0.5". A row whose first option is `--start` is not found even if it also sets a rate, because the name carries only the first option. I keep that, since changing the names would change what existing output says. A pattern that is not a valid regular expression makes `std::regex` throw, which gtest by default reports as a failure of the test, and it does so before the helper has started a server.

The picking deserves a test of its own, and it can be cheap, because `row_picked` takes the pattern as an argument. The test neither touches the environment nor needs a server, so I make it a plain `TEST` outside the `Song` fixture. It pins that null and empty patterns pick all the rows, that `$` isolates the plain row, that alternation works, and that another server's label picks no JACK row.

It also checks that each row's full name, anchored at both ends, picks that row alone. This is the property the option rests on: if someone later adds a row whose first option repeats an existing one, two rows would share a name and neither could be picked separately. The check then fails and tells them so. The judging of taps and clicks inside the loops is not touched, so a picked row is held to the same standard as in a full run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,7 +90,38 @@
   double start_ms, rate, offset_ms;
   const char* song_line;  // what names the song before the first prompt
   int channels = 2;
+  std::string name(const std::string& label) const {
+    return label + " " + file + (options.empty() ? "" : " " + options[0]);
+  }
 };
+
+// SONG_ROWS in the environment picks among the tap and review rows: a
+// regular expression searched for in their names, as note_attempt prints
+// them ("JACK .*--rate"; "song.wav$" for the rows without options), to
+// chase one row without the others. Unset or empty, every row runs.
+bool row_picked(const std::string& name, const char* wanted) {
+  return wanted == nullptr || *wanted == '\0' || std::regex_search(name, std::regex(wanted));
+}
+
+// The rows to run on the server `label` names. Each one left out is told,
+// so that a narrowed run does not read as a whole one.
+template <typename Row>
+std::vector<Row> picked_rows(const std::vector<Row>& rows, const std::string& label) {
+  const char* wanted = std::getenv("SONG_ROWS");
+  std::vector<Row> picked;
+  for (const Row& row : rows) {
+    std::string name = row.name(label);
+    if (row_picked(name, wanted)) {
+      picked.push_back(row);
+    } else {
+      std::printf("[ LEFT OUT ] row %s: not picked by SONG_ROWS\n", name.c_str());
+    }
+  }
+  return picked;
+}
+
+// A test left without rows is skipped with this: it has judged nothing.
+constexpr const char* NO_ROW_PICKED = "SONG_ROWS picks no row of this test";
 
 std::vector<SyncRow> sync_rows() {
   return {
@@ -149,10 +181,10 @@
 // the server has played: a tap read 2 ms early, or 1.5 ms late (less the
 // time the key takes to reach the program), lands in the wrong frame.
 template <typename Server, typename Heard>
-void taps_land_in_the_frames_heard(Server*& server, const char* label) {
+void taps_land_in_the_frames_heard(Server*& server, const char* label, const std::vector<SyncRow>& rows) {
   ASSERT_TRUE(server->ready()) << label << ": the server did not start";
-  for (const SyncRow& c : sync_rows()) {
-    std::string name = std::string(label) + " " + c.file + (c.options.empty() ? "" : " " + c.options[0]);
+  for (const SyncRow& c : rows) {
+    std::string name = c.name(label);
     for (int attempt = 1;; ++attempt) {
       // A server whose estimate of its own cycles went astray stays so for
       // many seconds (the taps of a whole row then lie a millisecond or two
@@ -250,22 +282,27 @@
   }
 }
 
-// The same rows on a server started for them, which they may start anew.
+// The same rows on a server started for them, which they may start anew;
+// with no row picked, none is started.
 template <typename Server, typename Heard>
 void taps_land_on_a_server_of_their_own(const char* label) {
+  const std::vector<SyncRow> rows = picked_rows(sync_rows(), label);
+  if (rows.empty()) GTEST_SKIP() << NO_ROW_PICKED;
   Server* server = new Server;
   struct Stop {
     Server*& server;
     ~Stop() { delete server; }
   } stop{server};
-  taps_land_in_the_frames_heard<Server, Heard>(server, label);
+  taps_land_in_the_frames_heard<Server, Heard>(server, label, rows);
 }
 
 TEST_F(Song, TapsLandInTheFramesOfTheSongPositionHeard) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers slow the key path by milliseconds: timing is judged in the optimised build";
 #endif
-  taps_land_in_the_frames_heard<JackServer, Listener>(server_, "JACK");
+  const std::vector<SyncRow> rows = picked_rows(sync_rows(), "JACK");
+  if (rows.empty()) GTEST_SKIP() << NO_ROW_PICKED;
+  taps_land_in_the_frames_heard<JackServer, Listener>(server_, "JACK", rows);
 }
 
 #if TAP_RECORDER_PULSE
@@ -290,25 +327,61 @@
 #endif
 #endif
 
+// The reviews played through the tests' own servers.
+struct ReviewRow {
+  std::vector<std::string> options;
+  double start_ms, rate;
+  std::string name(const std::string& label) const {
+    return label + " review" + (options.empty() ? "" : " " + options[0]);
+  }
+};
+
+std::vector<ReviewRow> review_rows() {
+  return {
+      {{}, 0, 1},
+      {{"--start=1.5"}, 1500, 1},
+      {{"--rate=0.5"}, 0, 0.5},
+  };
+}
+
+// What SONG_ROWS picks, judged by the names alone: no server, no song.
+TEST(SongRows, ArePickedByTheirNames) {
+  using Names = std::vector<std::string>;
+  auto picked = [](const char* wanted) {
+    Names names;
+    for (const SyncRow& row : sync_rows()) names.push_back(row.name("JACK"));
+    for (const ReviewRow& row : review_rows()) names.push_back(row.name("JACK"));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !row_picked(name, wanted); }),
+                names.end());
+    return names;
+  };
+  const Names every = picked(nullptr);
+  EXPECT_EQ(every.size(), sync_rows().size() + review_rows().size());
+  EXPECT_EQ(picked(""), every);
+  EXPECT_EQ(picked("JACK song.wav$"), (Names{"JACK song.wav"}));
+  EXPECT_EQ(picked("flac|opus"), (Names{"JACK song.flac", "JACK song.opus"}));
+  EXPECT_EQ(picked("--rate"), (Names{"JACK song.wav --rate", "JACK song.wav --rate=0.5", "JACK review --rate=0.5"}));
+  EXPECT_EQ(picked("review"), (Names{"JACK review", "JACK review --start=1.5", "JACK review --rate=0.5"}));
+  EXPECT_TRUE(picked("PulseAudio").empty());
+  // A row's whole name picks that row alone: no two rows share one.
+  for (const std::string& name : every) EXPECT_EQ(picked(("^" + name + "$").c_str()), (Names{name}));
+}
+
 // A review mixes its clicks into the song's stream: judged by the samples
 // the server played, each note's click begins at the sample of its frame
 // in the song. The song's own clicks (every half second, loud from their
 // second sample) mark where it is; the notes lie between them.
 template <typename Server, typename Heard>
-void review_clicks_sound_at_their_notes(Server*& server, const char* label) {
+void review_clicks_sound_at_their_notes(Server*& server, const char* label, const std::vector<ReviewRow>& rows) {
   ASSERT_TRUE(server->ready()) << label << ": the server did not start";
   const std::string chart = crlf({"&left_data=8", "&down_data=23", "&up_data=37", "&right_data=53", "&space_data=68",
                                   "&frzLeft_data=83,98", "&stop_data=", "&speed_data=", "&tuning=Mine", "&mine=1"});
   const std::vector<int> notes = {8, 23, 37, 53, 68, 83, 98};
   const char* const lines[] = {"↓が押されました", "→が押されました",     "←が押されました",
                                "↑が押されました", "SPACEが押されました", "↓が押されました"};
-  struct Row {
-    std::vector<std::string> options;
-    double start_ms, rate;
-  };
-  const Row rows[] = {{{}, 0, 1}, {{"--start=1.5"}, 1500, 1}, {{"--rate=0.5"}, 0, 0.5}};
-  for (const Row& row : rows) {
-    std::string name = std::string(label) + " review" + (row.options.empty() ? "" : " " + row.options[0]);
+  for (const ReviewRow& row : rows) {
+    std::string name = row.name(label);
     for (int attempt = 1;; ++attempt) {
       if (attempt > 2) {  // as for the taps: a server astray, past two attempts
         delete server;
@@ -403,11 +476,21 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers slow the feeder and the card's reader: the samples are judged in the optimised build";
 #endif
-  review_clicks_sound_at_their_notes<JackServer, Listener>(server_, "JACK");
+  // Picked for both servers first: the test is skipped only when neither
+  // has a row to play.
+  const std::vector<ReviewRow> on_jack = picked_rows(review_rows(), "JACK");
+  std::vector<ReviewRow> on_pulse;
 #if TAP_RECORDER_PULSE
-  PulseCardServer* pulse = new PulseCardServer;
-  review_clicks_sound_at_their_notes<PulseCardServer, SinkReader>(pulse, "PulseAudio");
-  delete pulse;
+  on_pulse = picked_rows(review_rows(), "PulseAudio");
+#endif
+  if (on_jack.empty() && on_pulse.empty()) GTEST_SKIP() << NO_ROW_PICKED;
+  if (!on_jack.empty()) review_clicks_sound_at_their_notes<JackServer, Listener>(server_, "JACK", on_jack);
+#if TAP_RECORDER_PULSE
+  if (!on_pulse.empty()) {
+    PulseCardServer* pulse = new PulseCardServer;
+    review_clicks_sound_at_their_notes<PulseCardServer, SinkReader>(pulse, "PulseAudio", on_pulse);
+    delete pulse;
+  }
 #endif
 }
 
